Text files attached to a message, such as .txt or .csv, go out with a Content-Type that says nothing about their charset. A file with accented letters therefore leaves the receiving mail program to guess, and a wrong guess garbles words like "Año". Please have text attachments declare their charset when they hold characters outside ASCII and are in UTF-8 or Windows-1252, also when the file name itself has accents. Pure ASCII files, HTML files and files whose bytes do not look like text should go out as they do today. The attached bytes must not change.

An attachment's type is split into `media` and `subtype`, and `filePart` builds the part from those two values. It then sets the disposition, the file name, the content and the base64 encoding. None of these steps tells the reader which charset the bytes are in. For a PDF that is right, because a charset means nothing there. For a text file it leaves out the one fact the reader needs to turn bytes into letters.

MIME lets a reader assume US-ASCII when a text part names no charset. In practice, mail programs fall back on their own default or on detection. The result for an accented file thus depends on the receiver's settings, and the sender has no influence on it. The sending side has the whole file in `contents` at this point, so it is the best place to decide.

Take a file `ventas.csv` that starts with "Año" in UTF-8, which is the bytes 41 C3 B1 6F. Today its Content-Type is text/csv with the name and no charset, and a reader that assumes Windows-1252 shows "AÃ±o". With the new code, `g_utf8_validate` accepts the bytes and the header also carries charset=utf-8. If the same word is saved in Windows-1252, the bytes are 41 F1 6F. F1 opens a multi-byte sequence in UTF-8 and 6F cannot continue one, so validation fails and the part is declared as windows-1252.

I test for UTF-8 first because that test is strong: accented text in a single-byte charset hardly ever forms valid UTF-8 sequences by accident. The reverse order would be useless, since most UTF-8 files would also pass as Windows-1252. GLib already comes in with GMime, so `g_utf8_validate` needs no new include and does not tie the code to a particular Qt release.

Windows-1252 is a weaker conclusion, and I accept that knowingly. Nearly any single-byte text fits it, so a Cyrillic file in its own code page would be labelled wrongly. The program's messages are in Spanish, however, and text files saved by older Windows programs in that setting are probably in this charset. Leaving them undeclared would keep the problem for exactly the files most likely to show it. The five byte values to which Windows-1252 assigns no character rule it out, and in that case nothing is declared.

Some files carry a text extension but are not text in any ASCII-based charset. `hasOnlyTextBytes` turns away contents with control characters other than tab, line feed, carriage return and form feed. This also covers the usual UTF-16 file, because its Latin letters, blanks and line breaks contain zero bytes. I prefer to stay silent there, since UTF-16 is not meant for text types in mail. A UTF-16 file without a single such character could still slip through, but that is too rare to justify another rule.

ASCII contents get no charset either. The default that readers assume is already correct for them, and keeping the header as it is avoids a needless difference in the output. An empty file falls under the same rule, because `isAscii` finds no byte to object to.

HTML needs its own exception. Such a file normally names its charset inside the document, and a charset in the header takes precedence over that. If a page declares ISO-8859-15 and we announce windows-1252, its euro sign turns into a different character. I therefore leave text/html alone and let the document speak for itself.

The less obvious part is the file name outside ASCII. In that case `writeFileNameForEveryReader` replaces the whole Content-Type with a raw value made of `media` and the encoded name. A charset set on the part beforehand would be lost there without any sign. So the function has to receive the charset and write it too; otherwise `ventas.csv` would be fixed while `año.csv` would not.

In that raw value I put the charset on the first line, directly after the type, and not after the name. A name line may already use its full 78 characters, and one more semicolon behind the closing quote would take it over. The first line holds only the header name and a short text type, so it has room. The other path uses `g_mime_object_set_content_type_parameter` and leaves the layout to GMime. The parameters may appear in a different order there, which carries no meaning in MIME.

I do not convert the file to UTF-8, although that would make the declaration uniform. An attachment should arrive as the same bytes the user attached, and a CSV meant for another program may depend on its original charset. The stream is still built from `contents` unchanged and the encoding stays base64, so only the description of the part differs. `composeMessage` keeps its signature, so the sending form and the mail tests that call it need no adjustment.

A test should attach a .csv with "Año" in UTF-8 and again in Windows-1252, and expect the matching charset and identical decoded bytes. It should repeat the UTF-8 case with an accented file name, since that goes through the raw header, and check that the name still decodes. ASCII text, an HTML file with accents, and a .txt containing a zero byte next to an accented letter should all come out without a charset. A name long enough to fill its line is worth including too, to pin down the 78 characters.

@@ -140,7 +140,9 @@
     g_mime_header_set_raw_value(header, (" " + value + "\n").constData());
 }
 
-void writeFileNameForEveryReader(GMimePart *part, const QString &name)
+// This replaces the Content-Type that GMime has built, so the charset of a
+// text file (empty for none) is written here as well.
+void writeFileNameForEveryReader(GMimePart *part, const QString &name, const QByteArray &charset)
 {
     GMimeObject *object = GMIME_OBJECT(part);
     const QByteArray media = g_mime_content_type_get_mime_type(g_mime_object_get_content_type(object));
@@ -150,7 +152,12 @@
     QList<QByteArray> words;
     for (const QByteArray &text : encodedPieces(name, 58, qEncoded))
         words.append("=?UTF-8?Q?" + text + "?=");
-    setRawHeader(object, "Content-Type", media + ";\n\tname=\"" + words.join("\n\t") + '"');
+    // The charset goes before the name: a line of the name may already fill
+    // its 78 characters, with no room for another ';'.
+    QByteArray type = media;
+    if (!charset.isEmpty())
+        type += "; charset=" + charset;
+    setRawHeader(object, "Content-Type", type + ";\n\tname=\"" + words.join("\n\t") + '"');
 
     const QByteArray whole = "UTF-8''" + encodedPieces(name, 0, percentEncoded).join();
     QByteArray disposition = "attachment;\n\t";
@@ -166,6 +173,57 @@
     setRawHeader(object, "Content-Disposition", disposition);
 }
 
+// Whether the bytes can be text in a charset that extends ASCII: no control
+// character but tabs, line breaks and form feeds. UTF-16 fails here, by the
+// zero bytes in its Latin letters, blanks and line breaks.
+bool hasOnlyTextBytes(const QByteArray &contents)
+{
+    for (const char c : contents) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool layout = c == '\t' || c == '\n' || c == '\r' || c == '\f';
+        if ((byte < 0x20 && !layout) || byte == 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// Windows-1252 has a character for every byte but these five.
+bool fitsWindows1252(const QByteArray &contents)
+{
+    for (const char c : contents) {
+        switch (static_cast<unsigned char>(c)) {
+        case 0x81:
+        case 0x8d:
+        case 0x8f:
+        case 0x90:
+        case 0x9d:
+            return false;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
+// The charset to declare for an attached file, empty when there is none to
+// declare. Plain ASCII needs none (readers assume it), and HTML names its
+// own, which the header would override. Valid UTF-8 is taken as such, since
+// text in another charset hardly ever looks like it by chance; other text is
+// taken as Windows-1252, the usual one of older Windows programs, unless its
+// bytes rule that out.
+QByteArray textCharset(const QByteArray &media, const QByteArray &subtype, const QByteArray &contents)
+{
+    if (media != "text" || subtype == "html")
+        return QByteArray();
+    if (isAscii(contents) || !hasOnlyTextBytes(contents))
+        return QByteArray();
+    if (g_utf8_validate(contents.constData(), static_cast<gssize>(contents.size()), nullptr))
+        return "utf-8";
+    if (fitsWindows1252(contents))
+        return "windows-1252";
+    return QByteArray();
+}
+
 GMimeObject *filePart(const Attachment &attachment)
 {
     QFile file(attachment.path);
@@ -181,13 +239,16 @@
     GMimePart *part = g_mime_part_new_with_type(media.constData(), subtype.constData());
     g_mime_object_set_disposition(GMIME_OBJECT(part), GMIME_DISPOSITION_ATTACHMENT);
     g_mime_part_set_filename(part, headerText(attachment.name).constData());
+    const QByteArray charset = textCharset(media, subtype, contents);
+    if (!charset.isEmpty())
+        g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "charset", charset.constData());
     Ref<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(contents.constData(), static_cast<size_t>(contents.size())));
     Ref<GMimeDataWrapper> wrapper(g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
     g_mime_part_set_content(part, wrapper.get());
     g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
     const QString name = QString::fromUtf8(headerText(attachment.name));
     if (!isAscii(name.toUtf8()))
-        writeFileNameForEveryReader(part, name);
+        writeFileNameForEveryReader(part, name, charset);
     return GMIME_OBJECT(part);
 }
 
